The six fields of a job line are tied to their kinds in the details row twice: once for reading a line and again, by position in two separate lists, for storing it. If the two lists drift apart, texts are stored under the wrong field and the compiler says nothing. State the pairing once and use it for both directions. The field names, their order and the stored values must stay as they are.

Reading and storing a line are mirror operations, but the code describes them separately. `bind` spells out six assignments, each with its own kind literal, such as `l.price` from "Cost". `addFields` takes the kinds from `lineKinds()` and the texts from a local array of six `QString` pointers, and joins the two by the index `k`. The comment above `lineKinds()` admits the weakness: its order must match an array in another function. Nothing enforces that, because both sides are plain strings and any permutation compiles.

An example shows the cost. Suppose line 1 has the code "A17" and the category "Probes". Today the code is stored as PCode_1 and the category as PCat_1, which is right. If someone swaps "Code" and "Cat" in `lineKinds()` alone, `addFields` stores "A17" as PCat_1 and "Probes" as PCode_1. `bind` has its own literals and still reads PCode_1 into `l.code`, so the next load puts "Probes" there. With one list of kind and member pairs, moving an entry moves both halves together. The same swap then changes the order of the appended entries, while "A17" still goes to PCode_1.

I therefore replace `lineKinds()` with a list whose entries hold the kind and a pointer to the `JobLine` member, and let both functions loop over it. Merely reusing `lineKinds()` in `bind` would remove its literals, but it would need a second positional array, this time of writable members, and so spread the hazard. Changing `JobLine` into an indexed array would also work, but callers probably use its named members, and that struct belongs to the header. A member pointer leaves the struct alone and serves both cases: it gives a writable text on the line in `bind` and a const one in `addFields`.

I use a `QList` and not a `std::array` with a fixed count of 6. With a fixed count, a forgotten entry would be filled in silently with an empty kind and a null member pointer. With a `QList`, the length follows the entries, and the literal bound in the `k < 6` loop goes away as well. The order Count, Desc, Cost, Code, Cat, Nom stays, so the entries are appended in the same sequence as now. `bind` still goes through its `text` lambda, so an absent or null field still gives an empty text, and `addFields` still passes each text through `jobFieldValue`.

A test should bind a details row in which the six fields of a line hold six different texts, check each member of that line, then call `addFields` and compare names, values and order. Different texts matter, because equal ones would hide a swap. One parts line and one line above 10 are worth covering, since the job's field names begin with P for the former and S for the latter. A line with an empty price should also show that its cost entry is appended as null and not left out.

@@ -24,11 +24,19 @@
 
 const QChar kLineCR(u'\r');
 
-// The order must match the array of values in addFields, which pairs the two by index.
-const QStringList& lineKinds() {
-    static const QStringList kinds{QStringLiteral("Count"), QStringLiteral("Desc"), QStringLiteral("Cost"),
-                                   QStringLiteral("Code"),  QStringLiteral("Cat"),  QStringLiteral("Nom")};
-    return kinds;
+// A text of a line and the kind that names its field in the details row.
+struct LineField {
+    QString kind;
+    QString JobLine::*text;
+};
+
+// Both bind and addFields go through this list; addFields appends in its order.
+const QList<LineField>& lineFields() {
+    static const QList<LineField> fields{
+        {QStringLiteral("Count"), &JobLine::quantity}, {QStringLiteral("Desc"), &JobLine::description},
+        {QStringLiteral("Cost"), &JobLine::price},     {QStringLiteral("Code"), &JobLine::code},
+        {QStringLiteral("Cat"), &JobLine::category},   {QStringLiteral("Nom"), &JobLine::nominal}};
+    return fields;
 }
 
 } // namespace
@@ -92,12 +100,8 @@
     };
     for (int n = 1; n <= kJobLines; ++n) {
         JobLine& l = lines_[static_cast<size_t>(n - 1)];
-        l.quantity = text(jobLineField(n, QStringLiteral("Count")));
-        l.description = text(jobLineField(n, QStringLiteral("Desc")));
-        l.price = text(jobLineField(n, QStringLiteral("Cost")));
-        l.code = text(jobLineField(n, QStringLiteral("Code")));
-        l.category = text(jobLineField(n, QStringLiteral("Cat")));
-        l.nominal = text(jobLineField(n, QStringLiteral("Nom")));
+        for (const LineField& field : lineFields())
+            l.*field.text = text(jobLineField(n, field.kind));
     }
 }
 
@@ -178,11 +182,8 @@
 void JobLines::addFields(FieldValues& details) const {
     for (int n = 1; n <= kJobLines; ++n) {
         const JobLine& l = line(n);
-        const std::array<const QString*, 6> values{&l.quantity, &l.description, &l.price,
-                                                   &l.code,     &l.category,    &l.nominal};
-        for (int k = 0; k < 6; ++k)
-            details.push_back(
-                {jobLineField(n, lineKinds()[k]), jobFieldValue(*values[static_cast<size_t>(k)])});
+        for (const LineField& field : lineFields())
+            details.push_back({jobLineField(n, field.kind), jobFieldValue(l.*field.text)});
     }
 }
 
